Some of the control tests pass even when a control sends the wrong event. The button and switch tests each perform two actions and only then read the event log, so an event sent by the wrong action goes unnoticed. Make each check show which action caused which event. Also cover where a lift near a button stops counting as inside, a switch flipping back to off, silence from a disabled switch, a slider's reports while the finger is still down, a swipe that does reach the panel, and a slider that is not continuous.

The button test drags from 120, 120 to 300, 400, then drags again to 150, 150, and only afterwards checks that `owner->released` is 2 and that the log holds one "up outside". The comments say that the far lift is the outside one and the near lift is the inside one. The assertions do not establish that, because they only see the sum of both drags.

Suppose a faulty button treated the far lift as a release and the near lift as touch-up-outside. The first drag would raise `released` from 1 to 2 and the second would log "up outside". The present checks would see 2 and one "up outside", and they would pass with both outcomes swapped. With a check after each drag, the first one fails at once, because it expects `released` to be still 1 and the log to hold "up outside".

The switch test has the same flaw. It taps the switch, calls `setOn(false)`, and then expects a single "changed" in the log. The comment says that only the tap is logged, but a switch that stayed silent on the tap and reported the call by code would leave the same single entry. Reading the log directly after the tap, and again after `setOn(false)`, separates the two cases: the first read must give "changed" and the second must give an empty log.

`takeLog` already suits this, since it hands back the log and leaves it empty. I considered giving the events distinct names or logging a marker between actions, but for the switch the same event would still carry the same name whoever caused it. Reading the log after each action is simpler and needs no new helper.

The button test also says little about where inside ends. The near lift is 10 points past the edge at 140 and the far one is well away in both directions, so a much smaller or somewhat larger tolerance would satisfy both. `UIControl` declares `touchSlop` as 70 and documents that a lift within that distance of the bounds counts as inside, so the limit is a stated part of the control's behaviour and deserves a check close to it.

I put that in a test of its own rather than adding more drags to the existing one. The existing test counts releases through `owner->released`, and its later checks probably depend on that running total, so extra releases in the middle would force unrelated numbers to change. A separate test can log both touch-up events by name and compare them directly.

For a button that spans 100 to 140, the tolerance reaches from 30 to 210 horizontally. Lifting at 205 or 35 must give "up inside", and lifting at 215 or 25 must give "up outside". I compute these positions from `UIControl::touchSlop` so that they follow the constant, and I stay 5 points away from the limit on either side. The exact limit is left alone, because the phrase "within touchSlop points" does not settle what happens to a lift that lands precisely on it.

In the slider test, the panel's swipe recognizer is expected to stay silent while the slider follows the finger. An empty log also results from a recognizer that is set up wrongly and can never fire. A swipe to the right on a free part of the panel, from 74, 400, provides the missing counterpart: `UITouchSimulator` moves the finger 100 points there, and `UISwipeGestureRecognizer` needs only 30 along its default direction. The log must then hold "swipe", so the earlier silence can be put down to the slider.

A continuous slider should report while the finger is still down, and that is best checked between individual steps, not after a complete drag. With the track running from 24 to 224 on the screen, a touch at 74 is a quarter of the way along, a move to 124 gives 0.5 and a move to 174 gives 0.75. I check the last reported value after each move and before `touchUp`. An `ASSERT_FALSE` on the empty case comes first, because calling `back()` on an empty vector would be undefined behaviour.

These steps also improve the check that follows them, where `setValue(7)` must give 1. The slider probably already stands at its maximum when that section begins, since a drag towards the end of the track comes before it, and a `setValue` that ignored the call would then pass. Lifting at 174 leaves the slider at 0.75, so reaching 1 now requires `setValue` to change the value and clamp it. The existing `values.clear()` still runs before the calls by code, so the reports from my steps do not disturb the check that those calls send nothing.

The opening comment lists a slider that is not continuous as untested. `UISlider` documents that such a slider sends its value once, when the finger lifts, while the thumb still follows the finger. The new test turns `setContinuous` off, touches down at 74 and moves to 174. The value must read 0.25 and then 0.75 while no report has been sent, and after the lift the reports must be exactly one entry, 0.75. A slider that ignored the setting would already have filled the list by the time the finger moved.

I do not pin down whether a slider that is not continuous reports a lift that ends on its starting value. The description says it sends once when the finger lifts, but it does not say whether an unchanged value counts, and a test should not settle that by guesswork. The comment at the top then has to lose its mention of this slider, while controls under a scale transform stay listed because I do not cover them.

For the switch, one tap from off to on does not prove a flip. A switch that always turned itself on when tapped would satisfy the present lines, because the return to off is made by `setOn(false)`. Two further taps settle it: the first must turn the switch on and the second must turn it off, with "changed" logged twice. The switch is then off again, which is the state the disabled section relies on when it expects a tap to leave it off.

That disabled section checks only that the switch stays off. A disabled switch that kept its value but still sent "changed" would go unnoticed, so I also check there that the log is empty. The log has been emptied by the preceding check, which means that anything found in it comes from the tap on the disabled switch. Nothing outside the tests has to change, since every new expectation follows from behaviour that the control headers already describe.

@@ -1,4 +1,4 @@
-// Not yet tested here: a slider that is not continuous, controls under a scale transform.
+// Not yet tested here: controls under a scale transform.
 #include "uikit/UIButton.h"
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
@@ -78,13 +78,16 @@
     // An empty log shows the panel's tap recognizer did not fire for a tap taken by the button.
     EXPECT_TRUE(takeLog().empty());
 
-    // Lifting far away is touch-up-outside; a little way off still counts as inside.
+    // Lifting far away is touch-up-outside; a little way off still counts as inside. Each drag is
+    // checked on its own, so the two cannot trade their events unnoticed.
     m_finger->drag(CGPointMake(120, 120), CGPointMake(300, 400));
+    EXPECT_EQ(owner->released, 1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "up outside" }));
     // Lifting at 150, 150 is 10 points past the button's edge at 140, which still counts as inside
     // and releases a second time.
     m_finger->drag(CGPointMake(120, 120), CGPointMake(150, 150));
     EXPECT_EQ(owner->released, 2);
-    EXPECT_EQ(takeLog(), (std::vector<std::string> { "up outside" }));
+    EXPECT_TRUE(takeLog().empty());
 
     // A long press on an ancestor takes the touch away from the button.
     auto press = std::make_shared<UILongPressGestureRecognizer>();
@@ -100,6 +103,28 @@
     m_finger->tap(CGPointMake(120, 120));
     EXPECT_EQ(owner->released, 2);
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "panel tap" }));
+}
+
+TEST_F(ControlTest, AButtonCountsALiftWithinTheTouchSlopAsInside)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(100, 100, 40, 40));
+    m_panel->addSubview(button);
+    logEvents(*button, UIControlEventTouchUpInside, "up inside");
+    logEvents(*button, UIControlEventTouchUpOutside, "up outside");
+
+    // The slop reaches touchSlop points past the button's edges at 100 and 140. On each side one
+    // lift is 5 points short of its limit and one is 5 points beyond it.
+    const CGFloat leftLimit = 100 - UIControl::touchSlop;
+    const CGFloat rightLimit = 140 + UIControl::touchSlop;
+    m_finger->drag(CGPointMake(120, 120), CGPointMake(rightLimit - 5, 120));
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "up inside" }));
+    m_finger->drag(CGPointMake(120, 120), CGPointMake(rightLimit + 5, 120));
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "up outside" }));
+    m_finger->drag(CGPointMake(120, 120), CGPointMake(leftLimit + 5, 120));
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "up inside" }));
+    m_finger->drag(CGPointMake(120, 120), CGPointMake(leftLimit - 5, 120));
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "up outside" }));
 }
 
 TEST_F(ControlTest, AButtonShowsTheImagesOfItsCurrentStateOrElseOfTheNormalState)
@@ -158,7 +183,24 @@
     // The panel's swipe recognizer does not fire while the slider follows the finger.
     EXPECT_TRUE(takeLog().empty());
 
-    // Values set by code stay within the range and send nothing.
+    // On a free part of the panel the same recognizer does fire, so the silence above is the
+    // slider's doing.
+    m_finger->swipe(CGPointMake(74, 400), UISwipeGestureRecognizerDirectionRight);
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "swipe" }));
+
+    // Every move is reported at once, while the finger is still down.
+    values.clear();
+    m_finger->touchDown(CGPointMake(74, 120));
+    m_finger->touchMove(CGPointMake(124, 120));
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 0.5f);
+    m_finger->touchMove(CGPointMake(174, 120));
+    EXPECT_FLOAT_EQ(values.back(), 0.75f);
+    m_finger->touchUp();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+
+    // Values set by code stay within the range and send nothing. The slider starts from 0.75, so
+    // both ends are reached by the calls themselves.
     values.clear();
     slider->setValue(7);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
@@ -167,6 +209,30 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(ControlTest, ASliderThatIsNotContinuousReportsOnceWhenTheFingerLifts)
+{
+    auto slider = UISlider::create(CGRectMake(10, 100, 228, 40));
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(1);
+    slider->setContinuous(false);
+    m_panel->addSubview(slider);
+    std::vector<float> values;
+    slider->addTarget([&](UIControl* sender) { values.push_back(static_cast<UISlider*>(sender)->value()); },
+        UIControlEventValueChanged);
+
+    // The track runs from x 24 to x 224 on the screen: 74 is a quarter of the way along it and
+    // 174 three quarters.
+    m_finger->touchDown(CGPointMake(74, 120));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    m_finger->touchMove(CGPointMake(174, 120));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // The value has followed the finger, but nothing is sent before it lifts.
+    EXPECT_TRUE(values.empty());
+    m_finger->touchUp();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values.front(), 0.75f);
+}
+
 TEST_F(ControlTest, ASwitchFlipsOnATapButNotWhenSetByCode)
 {
     auto toggle = UISwitch::create(CGRectMake(300, 10, 100, 100));
@@ -179,14 +245,23 @@
     // 320, 20 falls inside the switch, which covers 300 to 351 across and 10 to 41 down.
     m_finger->tap(CGPointMake(320, 20));
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "changed" }));
     toggle->setOn(false);
     EXPECT_FALSE(toggle->isOn());
-    // Only the tap is logged. Setting the value by code sends no event.
-    EXPECT_EQ(takeLog(), (std::vector<std::string> { "changed" }));
+    // The log was emptied after the tap. Setting the value by code sends no event.
+    EXPECT_TRUE(takeLog().empty());
+
+    // A tap flips it either way: from off to on, then from on back to off.
+    m_finger->tap(CGPointMake(320, 20));
+    EXPECT_TRUE(toggle->isOn());
+    m_finger->tap(CGPointMake(320, 20));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "changed", "changed" }));
 
     toggle->setEnabled(false);
     m_finger->tap(CGPointMake(320, 20));
-    // A disabled switch ignores the tap and stays off.
+    // A disabled switch ignores the tap: it sends nothing and stays off.
+    EXPECT_TRUE(takeLog().empty());
     EXPECT_FALSE(toggle->isOn());
 }
 
